When the height-data writer refuses a mesh, the message often leaves out where the fault is. An overlong edge is reported without its triangle, a bad surface id or vertex number without the triangle that carries it, and an out-of-range coordinate without its vertex. Overfull cells, a level that runs out of cells, and a ground too wide for level 0 give no position or extent either. In a mesh of thousands of triangles the author has to search by hand. These messages should say where the problem lies; what is accepted, and the existing wording, should stay.

FormatHeightData validates the mesh and throws Error with a text that names the rule that was broken. Where the offending element has a number or a position, the text mostly drops it, even where the code knows it at the point of the throw. ToFixed gives the axis and the value but not the vertex. The edge check says only that an edge is longer than 181.0. A mesh may hold many thousands of triangles, so a message like that confirms that something is wrong without helping anyone find it.

The cause is simple in each case. ToFixed receives a value and an axis name, so it has no vertex number to report. The triangle loop is a range-based for, so the body has no triangle number. The two throws in Build have level, loX and loZ in scope but do not use loX or loZ, and the level-0 check has the origin, the maximum and both cell counts, but prints none of them.

I want to put the location in the exception text itself, because that is the one thing that reaches the caller when a mesh is refused. HeightGridStats is no substitute: a throw leaves the function without a return value, and its fields describe a finished grid. A new exception type with structured fields would need a declaration that other files share, which is more than this need justifies. Callers already handle datakit::Error, and the tests use EXPECT_THROW with that type, so I keep it.

I append the location in parentheses and leave the existing wording in front of it unchanged. Code that compares a whole message would notice the longer text, which still has to be checked, but anything that looks for the current phrase keeps finding it. It also keeps the rule first and the place second, which is the order in which a person reads the failure.

Three small helpers are enough. FormatPoint writes an x and z pair in world units, DescribeCell converts a cell's raw low corner by dividing by kOne, and DescribeTriangle gives a triangle's number and the position of its first corner. World units matter here, because the mesh author works in them, while loX and loZ are 16.16 values that mean little in a message. A number alone would serve somebody who reads the vertex list, but a position also helps somebody who looks at the ground in an editor.

DescribeTriangle indexes mesh.vertices with the triangle's first vertex number, so it must not run before that number has been checked. The out-of-range error therefore adds only the triangle number and does not touch the vertex. The surface and edge checks come after the loop that validates all three vertex numbers of the same triangle, so they can safely use the helper. The corner swap that makes triangles clockwise happens after both checks, and the helper reads mesh.triangles rather than the working copy, so the numbers are those of the caller's mesh.

Take a mesh whose triangle 0 uses vertices 0, 1 and 2 at (0, 0, 0), (200, 0, 0) and (0, 0, 1). Its first edge has a squared length of 40,000, which is above the limit of 32,768. Today the text is "height data: an edge is longer than 181.0". With the location it continues with " (200.000000 from vertex 0 to vertex 1 of triangle 0 at x 0.000000, z 0.000000)". The comparison stays as it is, and the square root is taken only when the message is built, so accepted meshes do not pay for it.

The level-0 check gains the most from an extent. A ground from -30,000 to 30,000 on both axes spans 60,000 units, which needs 235 cells of 256.0 per axis, or 55,225 cells in total. Today the caller learns only that there are more than 32,767 level-0 cells. The new text adds "235 by 235" and the two corners, so a single vertex that lies far from the rest shows up as an odd minimum or maximum.

The two errors in Build need slightly different wording. A leaf with too many triangles is a fault of that one cell, so I give its triangle count and its low corner. Running out of cells on a level is cumulative, because earlier splits have used most of the table, so I name the cell that was being split at that moment and do not claim that it is the cause. Neither condition changes, and the strings are built only on the way to the throw.

A test should pin down the location for each kind of refusal that is cheap to provoke: a y of 40,000 on vertex 7 should end in "(vertex 7)", and a bad surface id on a later triangle should report that triangle's number rather than 0. A mesh with an out-of-range first vertex number deserves its own case, since that is where a careless position lookup would read past the vertex list. The existing comparisons of written bytes should hold as they are, because conversion, orientation and the order of the checks are untouched.

@@ -56,11 +56,32 @@
     std::vector<uint16_t> index;
 };
 
-int32_t ToFixed(double v, const char* what)
+// A place on the ground, in world units, as the messages give it.
+std::string FormatPoint(double x, double z)
+{
+    return "x " + std::to_string(x) + ", z " + std::to_string(z);
+}
+
+// The cell a message is about, by its level and its low corner (raw).
+std::string DescribeCell(int level, int64_t loX, int64_t loZ)
+{
+    return "level-" + std::to_string(level) + " cell at " +
+           FormatPoint(static_cast<double>(loX) / kOne, static_cast<double>(loZ) / kOne);
+}
+
+// The triangle a message is about, by its number in the mesh and its first corner. The
+// triangle's vertex numbers must have been checked already.
+std::string DescribeTriangle(const HeightMesh& mesh, size_t number)
+{
+    const HeightVertex& corner = mesh.vertices[mesh.triangles[number].vertices[0]];
+    return "triangle " + std::to_string(number) + " at " + FormatPoint(corner.x, corner.z);
+}
+
+int32_t ToFixed(double v, const char* what, size_t vertex)
 {
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
         throw Error(std::string("height data: ") + what + " " + std::to_string(v) +
-                    " is beyond +-32,767.0");
+                    " is beyond +-32,767.0 (vertex " + std::to_string(vertex) + ")");
     return static_cast<int32_t>(std::llround(v * kOne));
 }
 
@@ -147,7 +168,8 @@
         const size_t first = next.size();
         if (first + 16 > kMaxNodes)
             throw Error("height data: level " + std::to_string(level + 1) +
-                        " needs more than 32,767 cells");
+                        " needs more than 32,767 cells (reached while splitting the " +
+                        DescribeCell(level, loX, loZ) + ")");
         // All 16 child slots are reserved before recursing, so the children stay contiguous even
         // though their own children are appended later. Child (cx, cz) sits at first + cx + 4 cz.
         next.resize(first + 16);
@@ -162,7 +184,9 @@
         return Node{-1, static_cast<int32_t>(first)};
     }
     if (inside.size() > static_cast<size_t>(INT16_MAX))
-        throw Error("height data: a cell lists more than 32,767 triangles");
+        throw Error("height data: a cell lists more than 32,767 triangles (" +
+                    std::to_string(inside.size()) + " in the " + DescribeCell(level, loX, loZ) +
+                    ")");
     const Node leaf{static_cast<int16_t>(inside.size()), static_cast<int32_t>(g.index.size())};
     // Triangle numbers fit in uint16_t because the mesh is capped at 65,535 triangles.
     for (uint32_t t : inside)
@@ -187,26 +211,37 @@
         int32_t x, y, z;
     };
     std::vector<Raw> raw;
-    for (const HeightVertex& v : mesh.vertices)
-        raw.push_back({ToFixed(v.x, "x"), ToFixed(v.y, "y"), ToFixed(v.z, "z")});
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const HeightVertex& v = mesh.vertices[i];
+        raw.push_back({ToFixed(v.x, "x", i), ToFixed(v.y, "y", i), ToFixed(v.z, "z", i)});
+    }
 
     // Clockwise seen from above, as the reader's edge test has it.
     std::vector<HeightTriangle> triangles = mesh.triangles;
-    for (HeightTriangle& t : triangles)
-    {
+    for (size_t number = 0; number < triangles.size(); ++number)
+    {
+        HeightTriangle& t = triangles[number];
         for (uint32_t v : t.vertices)
             if (v >= raw.size())
                 throw Error("height data: a triangle uses vertex " + std::to_string(v) + " of " +
-                            std::to_string(raw.size()));
+                            std::to_string(raw.size()) + " (triangle " + std::to_string(number) +
+                            ")");
         if (t.surface >= kHeightSurfaces)
-            throw Error("height data: surface " + std::to_string(t.surface) + " is above 119");
+            throw Error("height data: surface " + std::to_string(t.surface) + " is above 119 (" +
+                        DescribeTriangle(mesh, number) + ")");
         for (int i = 0; i < 3; ++i)
         {
-            const HeightVertex& a = mesh.vertices[t.vertices[i]];
-            const HeightVertex& b = mesh.vertices[t.vertices[(i + 1) % 3]];
+            const uint32_t from = t.vertices[i], to = t.vertices[(i + 1) % 3];
+            const HeightVertex& a = mesh.vertices[from];
+            const HeightVertex& b = mesh.vertices[to];
             const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-            if (dx * dx + dy * dy + dz * dz >= kMaxSquaredEdge)
-                throw Error("height data: an edge is longer than 181.0");
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (squared >= kMaxSquaredEdge)
+                throw Error("height data: an edge is longer than 181.0 (" +
+                            std::to_string(std::sqrt(squared)) + " from vertex " +
+                            std::to_string(from) + " to vertex " + std::to_string(to) + " of " +
+                            DescribeTriangle(mesh, number) + ")");
         }
         const Raw &p0 = raw[t.vertices[0]], &p1 = raw[t.vertices[1]], &p2 = raw[t.vertices[2]];
         // The cross product of the x/z edges. For p0 (0, 0), p1 (1, 0), p2 (0, 1) it is 1 > 0, so
@@ -234,7 +269,10 @@
     const int64_t boxesX = ((int64_t{maxX} - originX) >> kLevelZeroShift) + 1;
     const int64_t boxesZ = ((int64_t{maxZ} - originZ) >> kLevelZeroShift) + 1;
     if (boxesX * boxesZ > kMaxNodes)
-        throw Error("height data: more than 32,767 level-0 cells");
+        throw Error("height data: more than 32,767 level-0 cells (" + std::to_string(boxesX) +
+                    " by " + std::to_string(boxesZ) + ", from " +
+                    FormatPoint(originX / kOne, originZ / kOne) + " to " +
+                    FormatPoint(maxX / kOne, maxZ / kOne) + ")");
     for (const HeightTriangle& t : triangles)
     {
         Outline o;
